The playing page's background shows banding. The blurred cover is a very slow gradient, and after darkening it has few distinct levels left, so on a large page it breaks into wide, visible steps. The gradient should look smooth at full page size, while evenly coloured areas stay clean and free of any pattern. A page without a cover should keep its present plain colour. The rounded corners are also heavier than they should be, because the outline is painted several times over itself. Their edge should be as soft as a single antialiased fill. Function signatures stay as they are.

The backdrop goes through several 8-bit stages today. `gaussianBlur` computes in floats, but its last loop rounds each channel with `std::lround` and packs it into a `QRgb`. `coverBackdrop` then enlarges that small picture with `scaled` and paints it over `pageColour`. Finally it paints black at alpha 180 on top. The enlarged picture can only hold whole levels, and the darkening then squeezes those levels together.

The darkening is what makes the steps so wide. Black at alpha 180 leaves 75/255 of the light, about 0.294. A blurred red of 100 becomes 29.4 and is stored as 29, while 101, 102 and 103 become 29.7, 30.0 and 30.3 and are all stored as 30. One output level therefore stands for more than three levels of the blurred picture.

Take a cover whose red falls from 200 to 100 across 1000 page pixels. After darkening it runs from 58.8 to 29.4, so there are about thirty levels to show it with. Each level fills a stripe roughly 34 pixels wide. On a dark page, which is what this picture is for, such stripes are easy to see.

More precision alone does not cure this. If I carried floats to the end and rounded only once, the stripes would have more accurate borders but would be just as wide, because the output still has 8 bits per channel. The fraction has to survive as a mixture of two neighbouring levels, which means dithering. For that to work, the fraction must still exist when the final rounding happens, so both parts are needed: floats until the last step, then a dither.

So `gaussianBlur` should return its `std::vector<Channels>` directly and drop the packing loop. The caller already knows the dimensions, since the picture it passes has the size `small`, so a separate picture type would add little. The source image can become const, because the blur no longer writes its result back into it.

`QImage::scaled` cannot enlarge a vector of floats, so I need a small bilinear enlargement of my own. `stretchSamples` works out, for a row or a column, which two source pixels each target pixel lies between and how far along. Pixel centres are aligned, and positions beyond the outermost centres are clamped, so the end pixel repeats there. At a deviation of 90 the factor `5 / deviation` is 1/18, so each small pixel spans about 18 page pixels, and linear interpolation is smooth enough over a blur that wide.

The page colour and the darkening can be applied before the enlargement. Both are linear in the premultiplied channels: the result is the blurred channel plus the page colour times the remaining transparency, all multiplied by 75/255. Interpolating afterwards gives the same value as interpolating first, apart from float error. Doing it on the small picture means far fewer pixels to shade, and `enlarged` then only has to interpolate three colour channels and round them.

For the dither I choose an ordered 8 × 8 tile over random noise. It gives the same pixels for the same input every time, which matters for pictures that are meant to look alike on every scene graph backend. The 64 thresholds run from 0.5/64 to 63.5/64. A darkened red of 29.41 becomes 30 at 26 of the 64 positions and 29 at the others, so the tile averages 29.41 where the page now has a flat 29. All three channels of a pixel share one threshold, so they round up together where they can, and no coloured speckle appears in greys.

Dithering a flat area would be a step backwards, because it has no band to break up and would only gain a pattern. When the four source pixels around a target pixel are equal in a channel, that channel is rounded to the nearest level instead. In the even middle of a cover coloured 200, 100, 40, the darkened values are 58.8, 29.4 and 11.8. They come out as 59, 29 and 12, the same as the present painting should give.

The missing cover follows from that rule. Today a null result from the blur is replaced with a transparent picture. I keep that fallback but move it ahead of the blur, so that it also covers a crop that comes back null, and the enlargement always has pixels to read. The blur of a transparent picture is zero everywhere, so only the page colour remains. Its channels 19, 19 and 26 darken to 5.6, 5.6 and 7.6, which round to 6, 6 and 8, as they do now.

The darkening has a purpose that the dither must not weaken: the page's white text has to read at 7:1 even over a white cover. White darkens to exactly 75. The largest threshold is about 0.992, so 75 plus any threshold still truncates to 75, even with a tiny float excess. No pixel of the backdrop becomes brighter than the level that the comment about `Contrast.js` relies on, so I carry that comment over to the new shading step.

The corners change too. At present `outline` is filled three times with antialiasing, and coverage accumulates. A half-covered pixel gets alpha 0.5 from the page colour, and the dark layer alone raises it to about 0.68, with the blurred cover adding somewhat more. Once the backdrop is a finished opaque picture, one `fillPath` is enough, and that pixel has alpha 0.5. This is a visible difference, though a small one limited to the rounded edge, and it is what antialiasing is meant to produce.

Callers need no change. The provider passes a cover, a page size and its corner radius, and still gets a premultiplied image of the page's size. An empty page still returns a null image. Single pixels inside gradients can differ from today's by about a level, so any existing check that compares such a pixel exactly would have to be looked at, though checks on a blurred picture probably allow some tolerance.

A test should pin down the parts that are easy to lose. For a cover with a horizontal gradient, averages over neighbouring 8 × 8 tiles should change steadily rather than stand still and jump. A single-colour cover should give one uniform value around the centre, and a null cover should give exactly 6, 6, 8 there. A white cover should never exceed 75 in any channel, and a corner pixel that the outline covers by half should have an alpha near 128.

@@ -48,10 +48,11 @@
         pixels[i * stride] = scratch[size_t(i)];
 }
 
-// A Gaussian blur in place; the picture is taken to be transparent all round.
-QImage gaussianBlur(const QImage &source, qreal deviation)
-{
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The pixels of `source` after a Gaussian blur, row by row and not rounded; the picture is taken to be transparent all
+// round.
+std::vector<Channels> gaussianBlur(const QImage &source, qreal deviation)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
     std::vector<Channels> pixels(size_t(width) * size_t(height));
@@ -67,17 +68,7 @@
         blurLine(&pixels[size_t(y) * size_t(width)], width, 1, kernel, scratch);
     for (int x = 0; x < width; ++x)
         blurLine(&pixels[size_t(x)], height, width, kernel, scratch);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const Channels &p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            const auto channel = [](float value) { return std::clamp(int(std::lround(value)), 0, 255); };
-            const int alpha = channel(p[3]);
-            line[x] = qRgba(
-                std::min(channel(p[0]), alpha), std::min(channel(p[1]), alpha), std::min(channel(p[2]), alpha), alpha);
-        }
-    }
-    return image;
+    return pixels;
 }
 
 // The picture scaled to cover `size`, its middle kept.
@@ -86,6 +77,74 @@
     const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy(
         (scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Where a stretched line reads its source: `share` of the way from pixel `first` to pixel `second`.
+struct Sample
+{
+    size_t first;
+    size_t second;
+    float share;
+};
+
+std::vector<Sample> stretchSamples(int from, int to)
+{
+    std::vector<Sample> samples;
+    samples.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres line up; beyond the outermost ones the end pixel repeats.
+        const qreal position = std::clamp<qreal>((i + 0.5) * from / to - 0.5, 0, from - 1);
+        const int first = int(position);
+        samples.push_back({ size_t(first), size_t(std::min(first + 1, from - 1)), float(position - first) });
+    }
+    return samples;
+}
+
+// The thresholds of an ordered 8 × 8 dither, row by row: evenly spread between 0 and 1, neighbours far apart.
+constexpr std::array<float, 64> ditherThresholds = [] {
+    std::array<float, 64> thresholds {};
+    for (int i = 0; i < 64; ++i) {
+        int rank = 0;
+        for (int bit = 0; bit < 3; ++bit) {
+            const int column = (i >> bit) & 1;
+            const int row = (i >> (bit + 3)) & 1;
+            rank = rank * 4 + (column ^ row) * 2 + row;
+        }
+        thresholds[size_t(i)] = (float(rank) + 0.5f) / 64;
+    }
+    return thresholds;
+}();
+
+// The colours of `pixels`, a picture of size `from`, stretched smoothly to an opaque picture of size `to`. Gradients
+// are dithered, as whole levels would show as bands; flat stretches are rounded and stay clean.
+QImage enlarged(const std::vector<Channels> &pixels, const QSize &from, const QSize &to)
+{
+    QImage image(to, QImage::Format_RGB32);
+    const std::vector<Sample> columns = stretchSamples(from.width(), to.width());
+    const std::vector<Sample> rows = stretchSamples(from.height(), to.height());
+    for (int y = 0; y < to.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const Sample &row = rows[size_t(y)];
+        const Channels *upper = &pixels[row.first * size_t(from.width())];
+        const Channels *lower = &pixels[row.second * size_t(from.width())];
+        for (int x = 0; x < to.width(); ++x) {
+            const Sample &column = columns[size_t(x)];
+            const float dither = ditherThresholds[size_t(y % 8 * 8 + x % 8)];
+            std::array<int, 3> levels {};
+            for (size_t c = 0; c < levels.size(); ++c) {
+                const float topLeft = upper[column.first][c];
+                const float topRight = upper[column.second][c];
+                const float bottomLeft = lower[column.first][c];
+                const float bottomRight = lower[column.second][c];
+                const float top = topLeft + (topRight - topLeft) * column.share;
+                const float bottom = bottomLeft + (bottomRight - bottomLeft) * column.share;
+                const bool flat = topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight;
+                levels[c] = int(top + (bottom - top) * row.share + (flat ? 0.5f : dither));
+            }
+            line[x] = qRgb(levels[0], levels[1], levels[2]);
+        }
+    }
+    return image;
 }
 
 struct GlowLayer
@@ -166,8 +225,6 @@
 
 QImage coverBackdrop(const QImage &cover, const QSize &page, qreal cornerRadius)
 {
-    // The page's own colour shows where the blur fades out at the edges.
-    const QColor pageColour(0x13, 0x13, 0x1a);
     if (page.isEmpty())
         return QImage();
     // The deviation a Gaussian blur of this radius uses. So wide a blur leaves nothing finer than a tenth of it: the
@@ -176,12 +233,23 @@
     const qreal scale = std::min<qreal>(1, 5 / deviation);
     const QSize small(
         std::max(1, int(std::lround(page.width() * scale))), std::max(1, int(std::lround(page.height() * scale))));
-    QImage blurred = gaussianBlur(cover.isNull() ? QImage() : croppedToFill(cover, small), deviation * scale);
-    if (blurred.isNull()) {
-        blurred = QImage(small, QImage::Format_ARGB32_Premultiplied);
-        blurred.fill(Qt::transparent);
-    }
-    const QImage backdrop = blurred.scaled(page, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage filled = cover.isNull() ? QImage() : croppedToFill(cover, small);
+    if (filled.isNull()) {
+        filled = QImage(small, QImage::Format_ARGB32_Premultiplied);
+        filled.fill(Qt::transparent);
+    }
+    std::vector<Channels> blurred = gaussianBlur(filled, deviation * scale);
+
+    // The page's own colour shows where the blur fades out at the edges.
+    const std::array<float, 3> pageColour { 0x13, 0x13, 0x1a };
+    // Black of alpha 180 over it all: dark enough that the page's white text reads at 7:1, and its dimmest at 4.5:1,
+    // even over a white cover (qml/Src/BasicConfig/Contrast.js reckons with the same darkening).
+    const float light = (255 - 180) / 255.0f;
+    for (Channels &pixel : blurred) {
+        const float clear = 1 - pixel[3] / 255;
+        for (size_t c = 0; c < pageColour.size(); ++c)
+            pixel[c] = (pixel[c] + pageColour[c] * clear) * light;
+    }
 
     QImage shaped(page, QImage::Format_ARGB32_Premultiplied);
     shaped.fill(Qt::transparent);
@@ -190,11 +258,8 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(page)), cornerRadius, cornerRadius);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(outline, pageColour);
-    painter.fillPath(outline, QBrush(backdrop));
-    // Dark enough that the page's white text reads at 7:1, and its dimmest at 4.5:1, even over a white cover
-    // (qml/Src/BasicConfig/Contrast.js reckons with the same darkening).
-    painter.fillPath(outline, QColor(0, 0, 0, 180));
+    // Filled once: each further fill would harden the smooth edge.
+    painter.fillPath(outline, QBrush(enlarged(blurred, small, page)));
     return shaped;
 }
 
